The music rule test checks playback positions for a track of one known length. Music may also be asked for before its length is known, when it should simply play on. Cover that case too, both from the start and after a mouth trigger, so a regression there gets noticed.

musicFollowsItsRule passes a literal 4000 to musicAt as the track length, so each row in its data function is reckoned against a 4000 ms track. The length is a real input, though: the declaration of musicAt says that a trackMs of 0 means the length is not known yet, and that the music then plays on. No row can express that today, because the data has no column for the length. A mistake such as treating 0 as a track that is already over would pass this test.

I make the length a column, trackMs, placed next to loops because the two together decide when the passes end. The existing rows state 4000 and keep their times and expectations. A separate test function for the unknown length would repeat the rule, the fired trigger and the comparisons, and it would separate the new cases from the known-length rows they contrast with. The comment above the call that names 4000 ms has to change, since the length now belongs to the row.

The contrast shows at the same times. At 4500 with endless looping, the 4000 ms track has wrapped and is at 500, while with length 0 there is nothing to wrap at, so I expect 4500. At 8000 with two passes, the 4000 ms track is silent because both passes are over, while with length 0 no pass can be counted as finished, so I expect it to be sounding at 8000.

An unknown length must not override the trigger rule either. With the mouth opening at 500, the music has to be silent at 400 even when the length is 0, and at 9000 it should be 8500 ms into the track. These expectations follow from the documented behaviour of musicAt. Its implementation probably returns the time since the start unchanged when trackMs is 0, which is worth confirming by running the new rows.

@@ -432,33 +432,41 @@
     {
         QTest::addColumn<int>("triggerType");
         QTest::addColumn<int>("loops");
+        QTest::addColumn<int>("trackMs");
         QTest::addColumn<int>("at");
         QTest::addColumn<bool>("sounding");
         QTest::addColumn<int>("position");
         const int mouth = LWRenderRules::actionValue("mouth-open");
         // Trigger type 0 starts at time 0. With a 4000 ms track, endless looping at 4500 gives
         // position 500.
-        QTest::newRow("from the start") << 0 << 0 << 1200 << true << 1200;
-        QTest::newRow("endless repeat") << 0 << 0 << 4500 << true << 500;
+        QTest::newRow("from the start") << 0 << 0 << 4000 << 1200 << true << 1200;
+        QTest::newRow("endless repeat") << 0 << 0 << 4000 << 4500 << true << 500;
         // Two passes: at 5000 the second pass is at 1000, and at 8000 both passes are over.
-        QTest::newRow("two passes, second") << 0 << 2 << 5000 << true << 1000;
-        QTest::newRow("two passes, over") << 0 << 2 << 8000 << false << 0;
-        QTest::newRow("mouth: before") << mouth << 0 << 400 << false << 0;
+        QTest::newRow("two passes, second") << 0 << 2 << 4000 << 5000 << true << 1000;
+        QTest::newRow("two passes, over") << 0 << 2 << 4000 << 8000 << false << 0;
+        QTest::newRow("mouth: before") << mouth << 0 << 4000 << 400 << false << 0;
         // After mouth-open at 500, time 1700 is 1200 ms into the track.
-        QTest::newRow("mouth: after it opened at 500") << mouth << 0 << 1700 << true << 1200;
+        QTest::newRow("mouth: after it opened at 500") << mouth << 0 << 4000 << 1700 << true << 1200;
+        // Length 0 is a track whose length is not known yet: once started it plays on, without
+        // wrapping or running out of passes.
+        QTest::newRow("unknown length, endless") << 0 << 0 << 0 << 4500 << true << 4500;
+        QTest::newRow("unknown length, two passes") << 0 << 2 << 0 << 8000 << true << 8000;
+        QTest::newRow("unknown length, mouth: before") << mouth << 2 << 0 << 400 << false << 0;
+        QTest::newRow("unknown length, mouth: after") << mouth << 2 << 0 << 9000 << true << 8500;
     }
     void musicFollowsItsRule()
     {
         QFETCH(int, triggerType);
         QFETCH(int, loops);
+        QFETCH(int, trackMs);
         QFETCH(int, at);
         QFETCH(bool, sounding);
         QFETCH(int, position);
         LWRenderRules::TriggerRule rule;
         rule.type = triggerType;
         const QVector<LWRenderRules::Trigger> fired{{LWRenderRules::actionValue("mouth-open"), 500}};
-        // Takes the track length as 4000 ms; every row's times are reckoned against it.
-        const LWRenderRules::MusicPosition music = LWRenderRules::musicAt(rule, loops, 4000, at, fired);
+        // Each row's times are reckoned against its own track length.
+        const LWRenderRules::MusicPosition music = LWRenderRules::musicAt(rule, loops, trackMs, at, fired);
         QCOMPARE(music.sounding, sounding);
         // The position is only checked while the music is sounding.
         if (sounding)
